When a test scene puts the source or one of its mirror images exactly on the listener, the render model stops with a fixed sentence that says nothing about the scene. With a long path or computed coordinates, whoever reads the failure has to reconstruct the scene to find the cause. The failure should identify the image, give the source position and the parameter-file line it comes from, if there is one, and include the whole scene as parameter-file text that can be saved and replayed. The exception type, its present sentence and the text produced for parameter files must stay as they are.

When an image's distance comes out as exactly 0.0, model_response throws a std::logic_error that says only "model scene puts an image on the listener". At that point the code knows the three image indices, the source position in at and the complete scene, and none of them reaches the exception. The refusal itself is right, because the gain divides by the squared distance. What is missing is the information needed to act on it.

This matters because the model is an oracle for other tests. A whole-run fuzzer and a differential test both call model_run, and in such places the scene is probably not a literal that a reader can look up in the source. The test framework can be expected to show what() for an unexpected exception, so that string is the natural place for the facts. A debugger session or a temporary print would recover them too, but only if the same scene can be produced again.

I keep the present sentence as the first line of the message and put the details on lines of their own after it. The type remains std::logic_error. An expectation on the type, or on the beginning of the text, therefore still holds. A comparison with the whole string would fail; I think such a check is unlikely, but it is worth a search of the tests before this goes in.

The details are the image indices, the source position with its line in the parameter file, and the output of parameter_text for the scene. I prefer the complete file text to a hand-picked list of fields, because it can be saved and given to the program unchanged, and it already carries the room, the listener and the image count. The indices are still needed, since the file does not say which mirror image is at fault. The source position is needed as well, because model_response takes it as a separate argument, and the scene's file need not contain it.

The line number follows from the layout that parameter_text writes: gain, path flag, room, reflectivity, image count and listener take six lines, so the first stop is on line 7. I look the stop up by comparing x, y and z and leave the dwell time out, because it has no influence on where the images fall. If two stops share a position, the first one is named. That is good enough, as both put the same image on the listener. Passing a stop index into model_response would be more direct, but its signature is public and tests call it with positions of their own.

Not every position has such a line. When a scene has no stops, path_of supplies the room centre, and that point is never written to the file. A test may also ask for the response at a point outside the scene's path. In both cases the message says "no stop line" next to the coordinates. I do not want to invent a line number there, because it would send the reader to text that is not in the file.

The coordinates in the message must read back as the same doubles, since a coincidence can depend on the last bit. The %.17g format in parameter_text already guarantees that, so I move the formatting of three coordinates into one helper, and parameter_text uses it for the room, the listener and the stops. The message and the file then cannot drift apart in precision. The 512-byte buffer and its size comment go away with the long format string: a double and an int with their line ends need at most 38 bytes with the terminator, and three coordinates need 75.

Take a scene with the default values, whose listener is at 4 3 2, and one stop at 4 3 2 with dwell time 0. Today the exception carries only the fixed sentence. With the change that sentence is followed by "image: 0 0 0", then "source: 4 3 2 (line 7)", then "parameter file:" and the seven lines of the scene. The last of those lines is "4 3 2 0", the stop that line 7 refers to.

For the default point, take the 5 by 4 by 3 room without stops and a listener at 2.5 2 1.5. The source is then at the room centre, which is the listener's position. The new message gives "source: 2.5 2 1.5 (no stop line)" and a six-line file. The present message for this scene is the same as for the previous one, although the remedy differs: here the listener has to move or a stop has to be written.

A test should pin both of these messages, plus one where a later stop is at fault, so that the line number is checked beyond 7. It should also compare parameter_text with a literal for a scene with stops, because its formatting is rearranged here and its bytes must not change. Scenes without a coincidence never build the message, and the calculation around the throw is untouched, so the delays and gains come out as they do now.

@@ -16,6 +16,15 @@
 // The literal has no L suffix, so it is rounded to a double before being widened. Adding the
 // suffix would change the low bits and could move a delay that falls next to a whole sample.
 constexpr long double reciprocal_334 = 0.0029940119760479044;
+
+// Three coordinates as a parameter file holds them: each reads back as the same double.
+std::string position_text(const Point3& position) {
+    char text[96];
+    // The longest %.17g result is 24 characters, so three of them, two spaces and the terminator
+    // need at most 75 of the 96 bytes.
+    std::snprintf(text, sizeof text, "%.17g %.17g %.17g", position.x, position.y, position.z);
+    return text;
+}
 
 // Image coordinate on one axis: even indices shift the source by whole rooms, odd ones mirror it.
 long double image_coordinate(long long n, double length, double source) {
@@ -32,12 +41,33 @@
     return {SourceStop{0.5 * scene.room.x, 0.5 * scene.room.y, 0.5 * scene.room.z, 0.0}};
 }
 
+// The line of the scene's parameter file that holds the source position `at`. The default point and
+// positions a test makes up have none. The dwell time is not compared: it moves no image.
+std::string stop_line_of(const TestScene& scene, const SourceStop& at) {
+    for (std::size_t index = 0; index < scene.stops.size(); ++index) {
+        const SourceStop& stop = scene.stops[index];
+        // Six lines precede the stops, so the first stop is on line 7.
+        if (stop.x == at.x && stop.y == at.y && stop.z == at.z) return "line " + std::to_string(index + 7);
+    }
+    return "no stop line";
+}
+
 std::optional<std::size_t> successor_of(const TestScene& scene, std::size_t point, std::size_t points) {
     if (point + 1 < points) return point + 1;
     // A repeating path wraps to its first point. A path of one point is therefore its own
     // successor and still produces update lines.
     if (scene.path_flag != 0) return 0;
     return std::nullopt;
+}
+
+// What the model says of a scene whose image (i, j, k) is on the listener. The scene follows as a
+// whole parameter file, so that a failing scene can be saved and run again.
+std::string coincidence_text(const TestScene& scene, const SourceStop& at, long long i, long long j, long long k) {
+    std::string text = "model scene puts an image on the listener\n";
+    text += "image: " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) + "\n";
+    text += "source: " + position_text(Point3{at.x, at.y, at.z}) + " (" + stop_line_of(scene, at) + ")\n";
+    text += "parameter file:\n" + parameter_text(scene);
+    return text;
 }
 
 std::int16_t to_output(long double sum, std::uint64_t& saturated) {
@@ -65,16 +95,16 @@
 }  // namespace
 
 std::string parameter_text(const TestScene& scene) {
-    char text[512];
-    // The longest %.17g result is 24 characters, so these eight doubles, two ints and ten
-    // separators need at most 224 of the 512 bytes.
-    std::snprintf(text, sizeof text, "%.17g\n%d\n%.17g %.17g %.17g\n%.17g\n%d\n%.17g %.17g %.17g\n", scene.gain,
-                  scene.path_flag, scene.room.x, scene.room.y, scene.room.z, scene.reflectivity,
-                  scene.images_per_dimension, scene.listener.x, scene.listener.y, scene.listener.z);
-    std::string file = text;
+    char text[64];
+    // A double of at most 24 characters, an int of at most 11, two line ends and the terminator
+    // need at most 38 of the 64 bytes.
+    std::snprintf(text, sizeof text, "%.17g\n%d\n", scene.gain, scene.path_flag);
+    std::string file = text + position_text(scene.room) + "\n";
+    std::snprintf(text, sizeof text, "%.17g\n%d\n", scene.reflectivity, scene.images_per_dimension);
+    file += text + position_text(scene.listener) + "\n";
     for (const SourceStop& stop : scene.stops) {
-        std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g\n", stop.x, stop.y, stop.z, stop.t);
-        file += text;
+        std::snprintf(text, sizeof text, " %.17g\n", stop.t);
+        file += position_text(Point3{stop.x, stop.y, stop.z}) + text;
     }
     return file;
 }
@@ -99,7 +129,7 @@
                 const double dz_dy_squared = static_cast<double>(dz * dz + dy_squared);
                 const long double root = sqrtl(dx * dx + dz_dy_squared);
                 const double distance = static_cast<double>(root);
-                if (distance == 0.0) throw std::logic_error("model scene puts an image on the listener");
+                if (distance == 0.0) throw std::logic_error(coincidence_text(scene, at, i, j, k));
                 // The k index varies fastest: with n = 3 the direct path (0, 0, 0) lands at (1 * 3
                 // + 1) * 3 + 1 = 13.
                 const auto index = static_cast<std::size_t>(((i + h) * n + (j + h)) * n + (k + h));
